When the quick byte check in NameMatcher wrongly rejects a name that does contain the text, the game silently vanishes from the search and nothing points to the cause. Debug builds should stop loudly on such a wrong rejection; release builds should keep today's results and speed.

Matches first asks SurelyLacks, and when that says yes it returns false at once. Only names that pass go through the loop that tries MatchesAt from each character boundary. So there are two answers to the same question, and the early one is trusted blindly. Its correctness rests on the argument in the comment above the constructor, namely that bytes other than ASCII letters match only themselves and that a leading letter is looked for in both cases. If someone later changes the folding or the byte search and breaks that argument, the only symptom is a missing row, which looks exactly like an ordinary non-match.

Logging does not suit this code: it runs for many names per search, and a rejection is the normal outcome. An assert fits better, because it is silent while the two answers agree and costs nothing when NDEBUG is defined. To compare the answers I need the loop in a form that can run after a rejection, so I move it unchanged into a helper, WalkFinds, which both paths call. Checking inside SurelyLacks would also work, but Matches is where the early answer replaces the walk, so the check belongs there.

Take the text "z" and the name "Bomber". Neither 'z' nor 'Z' is in the name, so Matches returns false today without a walk. With asserts enabled, the walk now runs as well, finds nothing, the assert holds and the result is still false. Now suppose a later change drops the search for upper_. The text "b" against the name "B" would then quietly give false under the present lines, whereas a debug build would now abort with a message naming SurelyLacks.

The price is that debug builds walk the rejected names too, so the comment that promises no walk has to say so. Any timing should be taken with NDEBUG defined. The existing expectations for Matches and NameContains should hold in both kinds of build. Tests are most useful here if they run with asserts enabled over names with mixed case and double-byte characters, since each rejection then checks itself.

@@ -1,5 +1,6 @@
 #include "catalogue/name_match.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace {
@@ -44,9 +45,19 @@
     return FoldAsciiCase(byte) >= 'a' && FoldAsciiCase(byte) <= 'z';
 }
 
+// Whether the text matches at any character boundary of the name, its end
+// included, so that an empty text is found in every name.
+bool WalkFinds(std::string_view name, std::string_view text) {
+    for (std::size_t start = 0;; start += CharacterLength(name, start)) {
+        if (MatchesAt(name, start, text)) return true;
+        if (start >= name.size()) return false;
+    }
+}
+
 }  // namespace
 
-// Most names of a search fail here without a walk over their characters.
+// Most names of a search fail here without a walk over their characters; only
+// a build with asserts still takes that walk, to check the answer.
 // Bytes other than ASCII letters match only themselves, so the text's run of
 // them up to its first letter must be in the name as it is; a text that
 // starts with a letter needs that letter in either case.
@@ -68,11 +79,11 @@
 }
 
 bool NameMatcher::Matches(std::string_view name) const {
-    if (SurelyLacks(name)) return false;
-    for (std::size_t start = 0;; start += CharacterLength(name, start)) {
-        if (MatchesAt(name, start, text_)) return true;
-        if (start >= name.size()) return false;
+    if (SurelyLacks(name)) {
+        assert(!WalkFinds(name, text_) && "SurelyLacks rejected a name that contains the text");
+        return false;
     }
+    return WalkFinds(name, text_);
 }
 
 bool NameContains(std::string_view name, std::string_view text) {
